A service that starts its answer before it has read the whole request can lock up the client. If both messages are larger than the socket buffers, the service blocks on its answer while the client, which reads nothing until the request is out, blocks on the request. The exchange then fails with WAIT_TIMEOUT in a write step although both sides are healthy. Such an exchange should complete within the normal transfer limit. The bytes on the wire, the write sizes, the failure texts and codes and the limit itself should stay as they are, and the extra memory must be bounded.

Transact works strictly in two halves. SendRequest pushes out the ID, the data size and the data, and only when it returns true does ReadAnswer touch the receiving side of the socket. While a write is stalled, WriteAll calls AwaitProgress with POLLOUT alone, so the client does not notice that bytes are waiting for it. For a service that reads everything first and then answers, this order is fine.

The order fails for a service that answers while it reads, or that answers before it reads. A stream socket holds only a limited amount of unread data in each direction. Once the service has filled its direction, its own send blocks and it stops reading. The client then fills the other direction and waits for room that can only appear when the service reads again. Neither side moves until the deadline ends the wait.

Take a request with 4000000 data bytes, and a service that writes an answer of the same size before it reads. Under the present lines the ID and the size go out, then pieces of 65536 bytes until send gives EAGAIN. AwaitProgress waits for POLLOUT, which does not come, and returns WAIT_TIMEOUT. SendRequest records the WriteChunk text with code 258, and Transact returns nullptr. With the default limit the caller waits 30 seconds for a failure that nobody caused.

The cure is to keep reading while a write is stalled. When send reports EAGAIN, WriteAll waits for room to send and for incoming bytes at once, takes what has arrived into memory, and tries to send again. In the example, the wait now ends on POLLIN, Collect takes up to 65536 bytes, and the service gets room to continue. After enough rounds the service finishes its answer and starts reading, so the remaining pieces of the request go out. ReadAnswer then starts with the bytes already in memory.

I considered a second thread that reads while the first one writes. It would need its own error path and a join on every exit, and TIPCClient is meant to belong to the one thread that uses it. Parsing the answer during the write would also work, but it would mix two framings in one loop and blur which Step a failure belongs to. Keeping raw bytes and parsing them later leaves the sequence of steps, and so the reported texts, as they are.

The kept bytes have to travel from SendRequest to ReadAnswer, and both member functions already share a std::vector<char>& buffer. Today it is only a scratch area of PipeChunkSize bytes. I let it start empty and carry the early part of the answer instead, which needs no change to the class declaration. The scratch role has to go elsewhere. SendRequest can send straight from the stream's Memory(), and ReadAnswer gets a local piece vector for its data loop.

Sending from Memory() must not alter what goes out. The stream is still rewound first, and each piece is the smaller of PipeChunkSize and the bytes left, so 150000 bytes still give writes of 65536, 65536 and 18928. The write observer sees the same counts, because WriteAll still calls it once with the full count. I also move the stream position past a piece before sending it, as data.Read does now, so the position after success or failure is the same as before.

A small exchange should not pay for this. Collect runs only after send has returned EAGAIN, so a request that fits into the socket buffer takes the same path as now. Collect uses a recv that does not wait, since the descriptor is nonblocking. If the wait ended because there is room to send, recv probably gives EAGAIN and nothing is kept. That costs one extra system call per stall, and in return AwaitProgress does not have to report which event fired.

The end of the incoming direction needs care. If the service shuts down its sending side but goes on reading, poll reports POLLIN again and again while recv returns 0. Without a check, the write loop would spin until the deadline. So Collect remembers an end of stream or a hard recv error, and Events then asks for POLLOUT alone. Collect does not report such an error itself. The next send tells whether the connection is really gone, and its code is recorded under the write step, as it is today.

The memory has to be bounded as well, because these bytes are kept before any length in them is checked. The largest answer that ReadAnswer accepts is two 8-byte lengths plus MaxAnswerIDLength plus MaxAnswerDataSize, which comes to 67174416 bytes. I stop collecting at that sum, because a service that sends more has no valid answer anyway. From then on a stalled write waits only for room, and the deadline ends it as now. In the worst case a large answer is briefly held twice, once in the buffer and once in the answer's stream, and I accept that for a case that fails entirely today.

On the reading side I want one place that knows about the two sources. TAnswerReader takes the kept bytes first and then falls through to the existing ReadSome. ReadExact and ReadInt64 become its members, since both have to follow the same order. It checks the deadline before handing out kept bytes too, so an answer that lies in memory does not escape the limit that covers the whole transfer.

A second example shows the seam. Suppose 20 bytes were kept: the ID length 2, the two ID bytes, the data size 10, and the first 2 data bytes. ReadInt64, ReadExact and ReadInt64 again use up 18 of them. The first round of the data loop asks for 10 bytes and gets the remaining 2, and the next round asks for 8 and goes to the socket. With nothing kept, the reader calls ReadSome from the first byte, which is what happens now.

Two outcomes stay on purpose. If the service sends an answer and closes before it has read the whole request, the next send still fails, and Transact still returns nullptr, even though a full answer may be in the buffer. The contract ties a returned object to a request that went out in full, and callers use ConnectAndTransact on that basis. Kept bytes beyond the end of the answer are dropped when Transact returns. That is harmless, because a client is meant for one exchange.

A test should run a peer that writes an answer of several megabytes before it reads a request of similar size, and expect Answered() to be true with both contents intact. A second peer should send part of its answer, shut down its sending side and then read the whole request slowly. That one should end in ERROR_BROKEN_PIPE in a read step. A peer that never reads should still give WAIT_TIMEOUT in the chunk step. The observer counts for 150000 bytes are worth checking again alongside these cases.

@@ -2,7 +2,8 @@
  * Maps a pipe path onto a Unix-domain socket in the user's private pipe folder and runs one framed
  * exchange over it. Connect (or AttachHandle) opens the socket and checks that the peer is this
  * user or root. Transact then sends the ID length and ID, the data size, and the data in chunks,
- * and reads the same framing back, all under one deadline. Each step that fails goes through Fail,
+ * and reads the same framing back, all under one deadline. Answer bytes that arrive while a write
+ * of the request is stalled are kept and read first. Each step that fails goes through Fail,
  * which records the step's text and a code converted from errno. Disconnect sends the -1 end
  * marker and closes the socket.
  */
@@ -113,8 +114,50 @@
   }
 }
 
-// One framing write: all n bytes before the deadline. 0 or the failure code.
-int32_t WriteAll(int fd, const char* p, size_t n, Clock::time_point deadline) {
+// The largest answer ReadAnswer accepts: two 8-byte lengths, the ID and the data. No more than
+// this is kept while the request is going out.
+constexpr size_t kMaxEarlyBytes =
+    2 * 8 + static_cast<size_t>(MaxAnswerIDLength + MaxAnswerDataSize);
+
+// Keeps what the service sends of its answer while the request is still going out. A service that
+// answers before it has read everything would otherwise block on its full socket and stop reading,
+// and both sides would stand still until the deadline.
+class TEarlyAnswer {
+ public:
+  // Appends to bytes, which must outlive this object.
+  TEarlyAnswer(int fd, std::vector<char>& bytes) : fd_(fd), bytes_(bytes) {}
+
+  // What a stalled write waits for: room to send and, while more can be kept, bytes to read.
+  short Events() const { return static_cast<short>(Room() > 0 ? POLLOUT | POLLIN : POLLOUT); }
+
+  // Takes what has arrived, at most one chunk, without waiting.
+  void Collect() {
+    const size_t room = Room();
+    if (room == 0) return;
+    const size_t old = bytes_.size();
+    bytes_.resize(old + room);
+    const ssize_t r = recv(fd_, bytes_.data() + old, room, 0);
+    const int err = errno;
+    bytes_.resize(old + (r > 0 ? static_cast<size_t>(r) : 0));
+    // After the end of the stream poll would report POLLIN for ever. An error is not reported
+    // here: the next send or the reads of the answer tell.
+    if (r == 0 || (r < 0 && err != EINTR && err != EAGAIN && err != EWOULDBLOCK)) ended_ = true;
+  }
+
+ private:
+  size_t Room() const {
+    return ended_ ? 0 : std::min(PipeChunkSize, kMaxEarlyBytes - bytes_.size());
+  }
+
+  int fd_;
+  std::vector<char>& bytes_;
+  bool ended_ = false;
+};
+
+// One framing write: all n bytes before the deadline. 0 or the failure code. Answer bytes that
+// arrive while the write is stalled go to early.
+int32_t WriteAll(int fd, const char* p, size_t n, Clock::time_point deadline,
+                 TEarlyAnswer& early) {
   // Called once per framing write with the full count, before any partial send.
   if (auto observer = writeObserver.load()) observer(n);
   while (n > 0) {
@@ -130,7 +173,8 @@
     } else if (w < 0 && errno == EINTR) {
       continue;
     } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (int32_t code = AwaitProgress(fd, POLLOUT, deadline)) return code;
+      if (int32_t code = AwaitProgress(fd, early.Events(), deadline)) return code;
+      early.Collect();
     } else {
       return CodeOf(errno);
     }
@@ -158,26 +202,53 @@
   }
 }
 
-// Loops ReadSome until exactly n bytes have arrived; n of 0 reads nothing and succeeds.
-int32_t ReadExact(int fd, char* p, size_t n, Clock::time_point deadline) {
-  while (n > 0) {
-    size_t got = 0;
-    if (int32_t code = ReadSome(fd, p, n, got, deadline)) return code;
-    p += got;
-    n -= got;
-  }
-  return 0;
-}
-
-// Little-endian: the bytes 05 00 00 00 00 00 00 00 give 5, and eight 0xFF bytes give -1.
-int32_t ReadInt64(int fd, int64_t& v, Clock::time_point deadline) {
-  unsigned char b[8];
-  if (int32_t code = ReadExact(fd, reinterpret_cast<char*>(b), 8, deadline)) return code;
-  uint64_t u = 0;
-  for (int i = 0; i < 8; ++i) u |= static_cast<uint64_t>(b[i]) << (8 * i);
-  v = static_cast<int64_t>(u);
-  return 0;
-}
+// The answer's bytes in order: first those kept while the request went out, then the socket's.
+// Every read gives 0 or the failure code.
+class TAnswerReader {
+ public:
+  // early must outlive this object and stay unchanged.
+  TAnswerReader(int fd, const std::vector<char>& early, Clock::time_point deadline)
+      : fd_(fd), early_(early), deadline_(deadline) {}
+
+  // As ReadSome: up to n bytes, at least one; got is how many.
+  int32_t ReadNext(char* p, size_t n, size_t& got) {
+    if (taken_ == early_.size()) return ReadSome(fd_, p, n, got, deadline_);
+    got = 0;
+    // The limit covers the whole transfer, so it holds for kept bytes too.
+    if (Clock::now() >= deadline_) return WAIT_TIMEOUT;
+    got = std::min(n, early_.size() - taken_);
+    std::memcpy(p, early_.data() + taken_, got);
+    taken_ += got;
+    return 0;
+  }
+
+  // Loops ReadNext until exactly n bytes have arrived; n of 0 reads nothing and succeeds.
+  int32_t ReadExact(char* p, size_t n) {
+    while (n > 0) {
+      size_t got = 0;
+      if (int32_t code = ReadNext(p, n, got)) return code;
+      p += got;
+      n -= got;
+    }
+    return 0;
+  }
+
+  // Little-endian: the bytes 05 00 00 00 00 00 00 00 give 5, and eight 0xFF bytes give -1.
+  int32_t ReadInt64(int64_t& v) {
+    unsigned char b[8];
+    if (int32_t code = ReadExact(reinterpret_cast<char*>(b), 8)) return code;
+    uint64_t u = 0;
+    for (int i = 0; i < 8; ++i) u |= static_cast<uint64_t>(b[i]) << (8 * i);
+    v = static_cast<int64_t>(u);
+    return 0;
+  }
+
+ private:
+  int fd_;
+  const std::vector<char>& early_;
+  size_t taken_ = 0;
+  Clock::time_point deadline_;
+};
 
 // The inverse of ReadInt64; for example, 258 becomes 02 01 followed by six zero bytes.
 std::string Int64Bytes(int64_t v) {
@@ -320,55 +391,60 @@
   const std::string id = request.GetID();
   // The 8-byte ID length and the ID go out in a single framing write.
   const std::string head = Int64Bytes(static_cast<int64_t>(id.size())) + id;
-  if (int32_t code = WriteAll(fd, head.data(), head.size(), deadline)) {
+  // What arrives of the answer during the writes is left in buffer for ReadAnswer.
+  TEarlyAnswer early(fd, buffer);
+  if (int32_t code = WriteAll(fd, head.data(), head.size(), deadline, early)) {
     Fail(Text(Step::WriteID), code);
     return false;
   }
   const std::string size = Int64Bytes(d);
-  if (int32_t code = WriteAll(fd, size.data(), size.size(), deadline)) {
+  if (int32_t code = WriteAll(fd, size.data(), size.size(), deadline, early)) {
     Fail(Text(Step::WriteDataSize), code);
     return false;
   }
-  if (d > 0) {
-    // Pieces of at most PipeChunkSize bytes: 150000 bytes give writes of 65536, 65536 and 18928.
-    while (const size_t n = data.Read(buffer.data(), buffer.size())) {
-      if (int32_t code = WriteAll(fd, buffer.data(), n, deadline)) {
-        Fail(Text(Step::WriteChunk), code);
-        return false;
-      }
+  // Pieces of at most PipeChunkSize bytes: 150000 bytes give writes of 65536, 65536 and 18928.
+  while (data.Position() < d) {
+    const char* piece = data.Memory() + data.Position();
+    const size_t n = static_cast<size_t>(std::min<int64_t>(d - data.Position(), PipeChunkSize));
+    data.Seek(data.Position() + static_cast<int64_t>(n));
+    if (int32_t code = WriteAll(fd, piece, n, deadline, early)) {
+      Fail(Text(Step::WriteChunk), code);
+      return false;
     }
   }
   return true;
 }
 
 void TIPCClient::ReadAnswer(IMessageData& answer, Deadline deadline, std::vector<char>& buffer) {
-  const int fd = pipeHandle_;
+  // SendRequest has left in buffer what arrived before the request was out.
+  TAnswerReader reader(pipeHandle_, buffer, deadline);
   int64_t m = 0;
-  if (int32_t code = ReadInt64(fd, m, deadline)) return Fail(Text(Step::ReadIDLength), code);
+  if (int32_t code = reader.ReadInt64(m)) return Fail(Text(Step::ReadIDLength), code);
   // Lengths come from the other side: refuse any above the limits before allocating.
   if (m > MaxAnswerIDLength) return Fail(Text(Step::ReadIDLength), ERROR_INVALID_DATA);
   // A length of 0 leaves the answer's ID unchanged.
   if (m > 0) {
     std::string answerID(static_cast<size_t>(m), '\0');
-    if (int32_t code = ReadExact(fd, answerID.data(), answerID.size(), deadline)) {
+    if (int32_t code = reader.ReadExact(answerID.data(), answerID.size())) {
       return Fail(Text(Step::ReadID), code);
     }
     answer.SetID(answerID);
   }
   int64_t e = 0;
-  if (int32_t code = ReadInt64(fd, e, deadline)) return Fail(Text(Step::ReadDataSize), code);
+  if (int32_t code = reader.ReadInt64(e)) return Fail(Text(Step::ReadDataSize), code);
   if (e > MaxAnswerDataSize) return Fail(Text(Step::ReadDataSize), ERROR_INVALID_DATA);
   TMemoryStream& received = answer.GetData().Stream();
+  std::vector<char> piece(PipeChunkSize);
   int64_t total = 0;
   while (total < e) {
     // With e = 100000 the reads ask for 65536 and then 34464 bytes, each call taking whatever has
     // arrived.
-    const size_t want = static_cast<size_t>(std::min<int64_t>(e - total, buffer.size()));
+    const size_t want = static_cast<size_t>(std::min<int64_t>(e - total, piece.size()));
     size_t got = 0;
-    if (int32_t code = ReadSome(fd, buffer.data(), want, got, deadline)) {
+    if (int32_t code = reader.ReadNext(piece.data(), want, got)) {
       return Fail(Text(Step::ReadData), code);
     }
-    received.Write(buffer.data(), got);
+    received.Write(piece.data(), got);
     total += static_cast<int64_t>(got);
   }
   // Rewound so that the caller reads the values from the start.
@@ -386,7 +462,8 @@
   errorCode_ = 0;
   // One limit for the whole transfer, however the other side paces its bytes.
   const Deadline deadline = Clock::now() + milliseconds(transferTimeoutMs.load());
-  std::vector<char> buffer(PipeChunkSize);
+  // Carries the answer's bytes that arrive during SendRequest over to ReadAnswer; usually empty.
+  std::vector<char> buffer;
   if (!SendRequest(request, deadline, buffer)) return nullptr;
   // From here on the caller gets the answer object back, complete or not.
   MessageRef answer = TMessageData::Create();
